Some map link tests pass only because a value already holds the expected result. The unknown document id case starts with a cleared found flag and a citation reused from the previous link. The Bible citation output starts empty, so neither appending nor an untouched output is proved. Assignment is tried only over a text link that holds the same text as the text case, so leftover numbers or citations go unnoticed. Please make these cases start from states that differ from the expected result, and cover assigning an empty link over one with citations, so that real regressions fail.

The weakness is in the starting state of the checks rather than in what they expect. A test that expects false after a call proves little if the variable is false before the call, and the same holds for an empty vector or a text that already matches. Three map link checks have this flaw, and the empty link needs a related one.

The first is the link to document 99, which the librarian does not know. It receives `found` as the link for 815 left it, which is already false, together with `other`, which already lists 815. If `FillPublicationCitation` returned true for an unknown id without touching the flag, the present lines would still pass. I set `found` to true first and use a new citation. After the call the flag must be false, the number list must be exactly 99, there must be no text reference, and number 16 must still be -1. Number 16 is where place type 0 puts its first value, here 4, so a citation filled in spite of the failed lookup shows up there. These expectations follow from the declared contract: the document id always enters the list, while the text reference and numbers are filled only for a known id.

I considered keeping `other` and checking that its list changes from 815 to 99. That would mix two questions, replacement of an old list and handling of an unknown id, and a failure would not tell which one went wrong. A new citation also makes the empty text references meaningful, because nothing earlier can have put one there.

The second is `GetBibleCitations`, which is documented to append and to return false for other kinds. The number and the text are preset so that a refusing getter must leave them alone, but the citation vector starts empty. A getter that cleared its output before refusing would pass, and so would one that replaced the output instead of appending. I start the vector with one citation, chapter 3 verses 1 to 4 of book 1. For the document link the present lines expect an empty vector from an empty vector, while the new lines expect that one citation to survive. For the verses link they expect two citations, the earlier one first.

The third is assignment. The object assigned to is always `CMultimediaMapLinkInfo(9, text)`, and `text` is also the target of the text case, so in that case the old and new texts are both "see". It also holds no citations or place numbers, so an assignment that left those behind would not be caught. I assign over three earlier links instead: one with the text "old", a place link to 815 with values 4 and 6, and one with a Bible citation. None of that content occurs in the cases, so anything left over makes `same` false.

Take the document link with number 42 assigned over the verses link. If the assignment appended citations instead of replacing them, the present lines would see nothing, because the text link has none to keep. With the new lines `held` would still contain the old citation and differ from `c.target`. Before each assignment I also require that the two links are unequal. Index 9 differs from the indexes 0 to 3 of the cases, so this must hold, and it shows that the equality operator does not simply accept everything. The self-assignment check moves inside the loop, so it runs for each starting link.

The equality operator of `CMultimediaMapLinkInfo` does not compare citations, which matters for the empty link. Comparing an emptied link with a default one would pass even if old citations remained. So I assign a default link over the verses link, compare the two, and then read the target and require it to equal the default target. Because the source is a temporary, this also exercises move assignment over existing content.

I leave one thing unasserted: what `found` holds after a link of the wrong kind. The contract only promises a false return there, so a check on the flag would pin down behaviour that nobody has specified. No existing expectation is loosened, and the changes stay within the tests.

@@ -241,9 +241,16 @@
   EXPECT_EQ(other.GetNumberList(), std::vector<uint32_t>{815});
 
   // An unknown id: true, not found; another kind: false.
+  // The link before has already cleared the flag, so it is set again here, and the citation is a
+  // new one: the id enters its list, but no text reference and no place number.
+  found = true;
+  ure::CPublicationCitationInfo unknown;
   EXPECT_TRUE(CMultimediaMapLinkInfo(3, PlaceTarget(99, 0, 4, 0))
-                  .FillPublicationCitation(library, found, other));
+                  .FillPublicationCitation(library, found, unknown));
   EXPECT_FALSE(found);
+  EXPECT_EQ(unknown.GetNumberList(), std::vector<uint32_t>{99});
+  EXPECT_TRUE(unknown.GetTextReferences().empty());
+  EXPECT_EQ(unknown.GetNumber(16), -1);
   // The return value tells whether the link's kind fits a citation, and the flag whether the
   // publication was found.
   ure::CContentLinkTarget text;
@@ -328,9 +335,13 @@
     CFENKString linkText = Text("kept");
     EXPECT_EQ(c.link.GetText(linkText), c.hasText);
     EXPECT_EQ(linkText, c.hasText ? Text("see") : Text("kept"));
-    std::vector<fenk::CBibleCitation> citations;
+    // Citations are appended, so one that is already there stays first for every kind.
+    const fenk::CBibleCitation earlier(1, 3, 1, 3, 4);
+    std::vector<fenk::CBibleCitation> citations = {earlier};
+    std::vector<fenk::CBibleCitation> expected = {earlier};
+    expected.insert(expected.end(), c.target.citations.begin(), c.target.citations.end());
     EXPECT_EQ(c.link.GetBibleCitations(citations), c.hasCitations);
-    EXPECT_EQ(citations, c.target.citations);
+    EXPECT_EQ(citations, expected);
 
     // Copied, assigned over another link and to itself: the same link.
     const auto same = [&](const CMultimediaMapLinkInfo& link) {
@@ -338,16 +349,30 @@
       link.GetTarget(held);
       return link == c.link && held == c.target;
     };
-    // Starts as a text link, so the assignment has to replace existing content: when a document
-    // link is assigned, the old "see" must be gone.
-    CMultimediaMapLinkInfo assigned(9, text);
-    assigned = c.link;
-    EXPECT_TRUE(same(assigned));
-    // Source and destination are the same object here, so an assignment that cleared its own text
-    // or citations before copying would lose them.
-    const CMultimediaMapLinkInfo& self = assigned;
-    assigned = self;
-    EXPECT_TRUE(same(assigned));
+    // The links assigned over hold a text, numbers or citations that no case has, so anything the
+    // assignment leaves behind shows.
+    ure::CContentLinkTarget oldText;
+    oldText.kind = 1;
+    oldText.text = Text("old");
+    ure::CContentLinkTarget oldVerses;
+    oldVerses.kind = 3;
+    oldVerses.citations = {earlier};
+    const CMultimediaMapLinkInfo replaced[] = {
+        CMultimediaMapLinkInfo(9, oldText),
+        CMultimediaMapLinkInfo(9, PlaceTarget(815, 3, 4, 6)),
+        CMultimediaMapLinkInfo(9, oldVerses),
+    };
+    for (CMultimediaMapLinkInfo assigned : replaced) {
+      SCOPED_TRACE(assigned.GetLinkKind());
+      EXPECT_FALSE(assigned == c.link);
+      assigned = c.link;
+      EXPECT_TRUE(same(assigned));
+      // Source and destination are the same object here, so an assignment that cleared its own
+      // text or citations before copying would lose them.
+      const CMultimediaMapLinkInfo& self = assigned;
+      assigned = self;
+      EXPECT_TRUE(same(assigned));
+    }
     CMultimediaMapLinkInfo copy(c.link);
     const CMultimediaMapLinkInfo moved(std::move(copy));
     EXPECT_TRUE(same(moved));
@@ -357,6 +382,14 @@
   CMultimediaMapLinkInfo().GetTarget(none);
   EXPECT_EQ(none, CMultimediaLinkTarget{});
   EXPECT_EQ(CMultimediaMapLinkInfo().GetMapValue(), -1);
+  // Assigned over a link with citations it leaves none of them. Equal links may differ in their
+  // citations, so the target is read as well.
+  CMultimediaMapLinkInfo emptied(3, verses);
+  emptied = CMultimediaMapLinkInfo();
+  EXPECT_TRUE(emptied == CMultimediaMapLinkInfo());
+  CMultimediaLinkTarget left;
+  emptied.GetTarget(left);
+  EXPECT_EQ(left, CMultimediaLinkTarget{});
 }
 
 }  // namespace ureapputil_textfunctions_test
